In the CSV that accompanies the spreadsheet hand-over, a text beginning with "0" is protected so that the spreadsheet keeps it as typed. Other texts made of digits are not. A 16-digit reference number such as 4930123456789012 loses its last digit when the file is opened, and a code such as 12E3 turns into 12000. Texts of plain digits longer than the 15 digits a spreadsheet holds, and texts of digits with an exponent, should arrive there exactly as stored. Shorter digit texts, dates and numeric columns should be written as they are today.

`ExportExcelCsv` passes its text and date fields to `AppendScrubbed`, which encloses them in double quotes. Those quotes only keep the columns apart: a spreadsheet that opens a CSV still evaluates the content, so a quoted run of digits becomes a number. The code already allows for one consequence of this. With `zeroMark` set, a text whose first byte is "0" is written as ="0815", a formula whose result is the text, and the zero survives.

The leading zero is not the only thing lost in that conversion. A spreadsheet number has 15 significant digits, so every digit after the fifteenth becomes 0. A text of digits, an "E" and more digits is read as scientific notation. In both cases the stored text cannot be recovered from the cell. The present condition returns early for any text that is neither a formula start nor a "0" text, so these values go out with nothing but quotes around them.

For the text 4930123456789012 the present lines write "4930123456789012" in quotes, and the spreadsheet holds 4930123456789010. The new lines write ="4930123456789012", and the cell shows all 16 digits. For 12E3 the present output is "12E3", which opens as 12000; the new output is ="12E3". The text 12345 gives "12345" both before and after, because a spreadsheet loses nothing of it.

I reuse the formula form because this file already relies on it and it leaves no extra character in the cell. A leading apostrophe would be simpler, but in an opened CSV it can remain as a visible part of the text, so I keep it for the case where the formula form is impossible. Marking every text that consists of digits would also work, yet it would turn short codes that people may sort or add up into formula results without need. The limit is therefore more than 15 digits, and exactly 15 digits stay plain.

The recognition belongs in a small helper, `LosesAsNumber`, that looks at the bytes just written between the enclosing quotes. By then apostrophes are gone and commas have become blanks, so the helper judges what the spreadsheet will really read. It accepts a run of digits to the end, or digits followed by "E" or "e", an optional sign and at least one digit to the end. Anything else, such as 12E, 12EX or 1234 5678, is not matched. A text with a leading sign needs nothing here, since `StartsFormula` already catches "+" and "-" when `spreadsheet` is true.

Length needs care, because a constant inside a formula may have at most 255 characters. Above `MaxFormulaText` the present code inserts an apostrophe for formula starts only. A run of more than 255 digits would still be converted, so it takes the same apostrophe. Texts beginning with "0" keep their present treatment at every length, which is why `number` is false whenever `zero` is true. The form that quotes a field as a whole is not involved, because a text the helper accepts holds neither a separator nor a line break.

The parameter name `zeroMark` would now describe only part of what it does, so I rename it `asTyped` and adjust the comment above the function. In `ExportExcelCsv` the same comparison with `TFieldClass::Text` feeds two arguments; I name it once and note there why dates are excluded: they are meant to be dates in the spreadsheet. Numeric columns take the `AppendOther` branch and keep their output. Callers of `ExportExcelCsv` need no change, as its signature stays the same.

A test should pin both sides of the limit: 15 digits stay in plain quotes and 16 digits get the formula form. It should also cover 12E3, 12e-3 and 12E+3 as marked, 12E and 12EX as unmarked, and 0815 as before. A text of 256 digits beginning with 1 should start with an apostrophe inside its quotes. One date column and one numeric column in the same result would show that neither is affected.

@@ -334,6 +334,33 @@
     return ExportValueText(v);
 }
 
+// The digits a spreadsheet holds of a number; those after them become 0.
+constexpr qsizetype MaxNumberDigits = 15;
+
+// Whether a spreadsheet would read s as a number that no longer shows the text: more digits
+// than it holds ("4930123456789012"), or digits with an exponent ("12E3" becomes 12000).
+bool LosesAsNumber(QByteArrayView s)
+{
+    qsizetype i = 0;
+    auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    const qsizetype digits = skipDigits();
+    if (digits == 0)
+        return false;
+    if (i == s.size())
+        return digits > MaxNumberDigits;
+    if (s[i] != 'E' && s[i] != 'e')
+        return false;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    return skipDigits() > 0 && i == s.size();
+}
+
 // Whether a spreadsheet takes a text beginning with c as a formula: "=", "+", "-" and "@" start
 // one, and some spreadsheets skip a leading TAB or CR before them.
 bool StartsFormula(char c)
@@ -345,13 +372,15 @@
 constexpr qsizetype MaxFormulaText = 255;
 
 // A text or date field: its apostrophes dropped, its "," as blanks, CR dropped when asked,
-// enclosed in quote with the quote doubled inside, as cp1252. zeroMark: a text that begins
+// enclosed in quote with the quote doubled inside, as cp1252. asTyped: a text that begins
 // with "0" is written as the result of a formula, ="0815" (the spreadsheet then keeps the
-// zero). spreadsheet: a text that a spreadsheet would run as a formula ("=1+1", "+49 30 1234",
-// "@x") is written the same way, as ="=1+1", so it shows as typed and runs nothing; one too
-// long for a formula's constant gets a leading apostrophe instead. Such a form that holds the
-// separator or a line break is quoted as a whole. False when a character had to become "?".
-bool AppendScrubbed(QByteArray &out, const QString &text, char quote, bool dropCr, bool zeroMark,
+// zero), and so is one that would lose digits or its exponent as a number (LosesAsNumber).
+// spreadsheet: a text that a spreadsheet would run as a formula ("=1+1", "+49 30 1234",
+// "@x") is written the same way, as ="=1+1", so it shows as typed and runs nothing. One of
+// the last two kinds that is too long for a formula's constant gets a leading apostrophe
+// instead. Such a form that holds the separator or a line break is quoted as a whole. False
+// when a character had to become "?".
+bool AppendScrubbed(QByteArray &out, const QString &text, char quote, bool dropCr, bool asTyped,
     bool spreadsheet = false, char sep = ';')
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
@@ -376,10 +405,12 @@
         return whole;
     const char lead = out.at(at + 1);
     const bool formula = spreadsheet && StartsFormula(lead);
-    if (!formula && !(zeroMark && lead == '0'))
+    const bool zero = asTyped && lead == '0';
+    const bool number = asTyped && !zero && LosesAsNumber(QByteArrayView(out).sliced(at + 1, out.size() - at - 2));
+    if (!formula && !zero && !number)
         return whole;
     if (length > MaxFormulaText) {
-        if (formula)
+        if (formula || number)
             out.insert(at + 1, '\'');
         return whole;
     }
@@ -430,6 +461,8 @@
         const TFieldClass c = ClassOf(v);
         if (c == TFieldClass::Other)
             return AppendOther(line, v, sep, quote);
-        return AppendScrubbed(line, TextOf(v), '"', c == TFieldClass::Text, c == TFieldClass::Text, true, ';');
+        // Only a text has to show as typed; a date is to be a date in the spreadsheet.
+        const bool text = c == TFieldClass::Text;
+        return AppendScrubbed(line, TextOf(v), '"', text, text, true, ';');
     });
 }
